cannotBeHad tests a regular file only where the parent state folder belongs, not one occupying StateFolder's own name inside a proper parent. Cover that case too, and check that prepare() leaves the obstructing file's contents intact, since that file belongs to someone else.

The only file obstacle in cannotBeHad today is the "file" row, which creates an empty regular file at state. That blocks the parent, so the failure comes before StateFolder's own folder matters. The read-only rows concern permissions and do not run on Windows. A parent that is a real folder while the last path component is a regular file is a different situation. A prepare() that takes an existing path for a usable folder without looking at its type would go wrong there, and no present row would catch it.

I extend this table instead of writing a separate test, because the existing checks state exactly what I want here as well: prepare() returns false, the reason is a single sentence containing the state path, and traces_path() does not exist. The header promises false when the folder or its traces/ cannot be created or written, and neither can exist beneath a regular file. The final component comes from own_name(), so the row also works on Windows, where the name differs.

With the "file" value, the blocked path remains dir->path() + "/state". With the new "own file" value, state is first made as a folder and the blocked path becomes state + "/qel-updater" outside Windows, or state + "/QelUpdater" on Windows. Under the present lines an "own file" value would not match the "file" comparison, and outside Windows it would fall into the branch for read-only folders, so the condition has to accept both values. Neither file obstacle depends on permission bits, so both also hold when the tests run as root.

Failing is not enough if prepare() clears the way by deleting or truncating the file. Both file rows therefore write "kept" into the file and read it back after prepare(). An existence check alone would miss truncation, and the empty file used today could not reveal it either. The read-only rows have no such file, so they skip that comparison.

@@ -164,6 +164,8 @@
         // A regular file named state stands where a folder belongs, so preparing fails on it
         // before any folder is made.
         QTest::newRow("a file where a folder belongs") << "file";
+        // Here state is a proper folder, and the regular file inside it has the folder's own name.
+        QTest::newRow("a file by the folder's own name") << "own file";
 #ifndef Q_OS_WIN
         QTest::newRow("parent not writable") << "read-only parent";
         QTest::newRow("folder not writable") << "read-only folder";
@@ -174,9 +176,16 @@
     {
         QFETCH(QString, obstacle);
         const QString state = dir->path() + QStringLiteral("/state");
-        if (obstacle == QLatin1String("file")) {
-            QFile file(state);
+        QString blocker;    // the regular file in the way; empty: none
+        if (obstacle == QLatin1String("file") || obstacle == QLatin1String("own file")) {
+            blocker = state;
+            if (obstacle == QLatin1String("own file")) {
+                QVERIFY(QDir().mkpath(state));
+                blocker = state + QStringLiteral("/") + own_name();
+            }
+            QFile file(blocker);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
         }
 #ifndef Q_OS_WIN
         else {
@@ -202,6 +211,12 @@
         // contains the state path in every row.
         QVERIFY2(reason.contains(QDir::toNativeSeparators(state)), qPrintable(reason));
         QVERIFY(!QFileInfo::exists(folder.traces_path()));
+        // A file in the way is somebody's: it is neither removed nor emptied.
+        if (!blocker.isEmpty()) {
+            QFile file(blocker);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
     }
 };
 
